A list box picks the wrong row for points outside its client area. In a single-select list, dragging sideways off the control freezes the selection, and dragging above the top never scrolls up, although dragging below scrolls down. LB_ITEMFROMPOINT has related faults: a point beside the rows answers the top row instead of the row level with it, and a point below the client area can name a hidden row and report it as inside. Dragging should follow the pointer and scroll both ways, and LB_ITEMFROMPOINT should answer the nearest row on screen, flagged as outside.

Both faults come from how ItemAtPos treats a point that is not in the client area. It answers -1 when X is negative or at least ClientWidth, and also when Y is negative. It does not bound Y by the client height at all, so a large Y simply counts on into rows that are scrolled out of view. That is a reasonable hit test, but MouseMove and LB_ITEMFROMPOINT both need something else, namely the row closest to a point that may lie anywhere.

In MouseMove only y is adjusted, with std::max(0, y), and x goes in unchanged. As soon as the pointer slips past the left or right edge, ItemAtPos answers -1, the i >= 0 test fails and the selection stays where it was. The capture taken in MouseDown exists so that move messages keep arriving outside the control, so ignoring them there defeats its purpose. Above the client area the clamped y gives the top row, which is already visible, so MakeVisible has nothing to scroll. Below it, the code picks the row at FTopIndex + VisibleRows(), and that does scroll.

LB_ITEMFROMPOINT replaces every -1 with FTopIndex, whatever the height of the point. Its comment promises the nearest item, but for a point to the left of the third visible row the nearest item is that third row. The opposite error appears below the client area: if the list has enough rows, ItemAtPos returns a valid index for a row that is not on screen, outside stays false, and the high word says the point is inside.

Take 20 rows, a row height of 17, a client height of 90 and a top row of 5. For the point (-3, 40), the present code answers row 5 with the high word set. Moving the point to (0, 40) first gives 5 + 40 / 17, which is row 7, and the high word is still set. For (10, 120) the present code answers 5 + 120 / 17, which is row 12, with the high word clear. With Y limited to 89 the answer is row 10, the partly visible one at the bottom, with the high word set.

The same numbers show the drag. With the pointer at (-3, 40) the present code selects nothing new, and afterwards it selects row 7. With the pointer at (10, -8) the present code selects row 5 and stays there. Choosing FTopIndex - 1 selects row 4, and MakeVisible then makes it the top row. Each further move message above the edge goes up one more row until row 0, which mirrors what already happens below.

I do not want to change ItemAtPos itself. It is public, the combo box tests compare its answers directly, and MouseDown relies on -1 to ignore a press that is not on a row. Instead, a small file-local function moves a point to the closest point of the client area, and the two places that accept outside points call it first. It needs only ClientWidth and ClientHeight, which are public on TControl, so the class declaration stays as it is. The comment in ItemAtPos should point to it, because the unbounded Y is the trap here.

One case in the drag deserves care. In a short list there is blank space between the last row and the bottom of the client area. If the drag chose the last row there, a press on the blank space followed by a tiny movement would select a row that nobody clicked. I therefore keep passing true for existing in MouseMove, so blank space inside the client area still gives -1 and changes nothing. Only the coordinates are limited, and the branch for y at or beyond ClientHeight stays as it is.

For LB_ITEMFROMPOINT, blank space below the last row must keep its present answer, which is the last row with the high word set. So outside is true when limiting the point moved it, or when the index is not a real row. An empty list still gives 0 with the high word set, because the final clamp uses an upper limit of 0. If the client area has no width, ItemAtPos answers -1 even for the limited point, and I keep FTopIndex as the fallback there.

In an empty list, a drag above the edge computes row 0, and UserSelect returns at once because that index is not below Count. When the list is already at the top, std::max keeps the row at 0, and the comparison with FItemIndex prevents repeated calls once row 0 is current. Multi-select lists are unaffected, since FTracking is set only in single-select mode.

Tests should scroll a list part of the way down, press on a row, and move to a negative x level with another row, expecting that row to be selected. A move to a negative y should lower the top row by one and make that row the current row. For LB_ITEMFROMPOINT, the points beside and below the client area from the example should be checked with both words of the result, together with blank space in a short list, whose answer must not change.

@@ -78,6 +78,15 @@
 
 // ---- the list box -----------------------------------------------------------------
 
+// The point of the client area closest to p, which is p itself when it lies inside. Captured mouse
+// moves and LB_ITEMFROMPOINT bring points from anywhere, and the row wanted for them is the one on
+// screen nearest to the point.
+static TPoint NearestClientPoint(const TControl& c, TPoint p) {
+  int right = std::max(0, c.ClientWidth() - 1);
+  int bottom = std::max(0, c.ClientHeight() - 1);
+  return Point(std::clamp(int(p.X), 0, right), std::clamp(int(p.Y), 0, bottom));
+}
+
 TCustomListBox::TCustomListBox(TComponent* owner) : TCustomControl(owner) {}
 
 void TCustomListBox::Create() {
@@ -155,8 +164,10 @@
 }
 
 int TCustomListBox::ItemAtPos(TPoint p, bool existing) const {
-  // Y is not bounded by the client height; with existing false, a point below the last row returns
-  // Count, which LB_ITEMFROMPOINT treats as outside.
+  // Y is not bounded by the client height, so a point below the client area can give a row that is
+  // not on screen; callers that take such points pass them through NearestClientPoint first. With
+  // existing false, a point below the last row returns Count, which LB_ITEMFROMPOINT treats as
+  // outside.
   if (p.X < 0 || p.X >= ClientWidth() || p.Y < 0) return -1;
   int i = FTopIndex + p.Y / ItemHeight();
   if (i < FItems->Count()) return i;
@@ -447,10 +458,14 @@
 
 void TCustomListBox::MouseMove(TShiftState s, int x, int y) {
   if (FTracking) {
-    int i = ItemAtPos(Point(x, std::max(0, y)), true);
-    // Below the client area, the row just past the visible ones is chosen, so MakeVisible scrolls
-    // by one; above it, y is clamped to 0, which picks the top row.
-    if (y >= ClientHeight()) i = std::min(FItems->Count() - 1, FTopIndex + VisibleRows());
+    // Left or right of the client area, the row level with the pointer is chosen. Blank space
+    // under the last row of a short list still gives -1, so a press there followed by a small
+    // movement selects nothing.
+    int i = ItemAtPos(NearestClientPoint(*this, Point(x, y)), true);
+    // Above or below the client area, the row just past the visible ones is chosen, so MakeVisible
+    // scrolls by one with each move; for example, top 5 and a pointer above give row 4.
+    if (y < 0) i = std::max(0, FTopIndex - 1);
+    else if (y >= ClientHeight()) i = std::min(FItems->Count() - 1, FTopIndex + VisibleRows());
     if (i >= 0 && i != FItemIndex) UserSelect(i, 0, false);
   }
   TCustomControl::MouseMove(s, x, y);
@@ -618,12 +633,16 @@
     case LB_ITEMFROMPOINT: {
       // Both coordinates are read from LParam as signed 16-bit values.
       TPoint p{short(LoWord(DWORD(m.LParam))), short(HiWord(DWORD(m.LParam)))};
-      int at = ItemAtPos(p, false);
-      // The nearest item, with the high word set for a point outside the items.
-      bool outside = at < 0 || at >= n;
-      // A point left of, right of or above the rows maps to the top row, and one below them maps
-      // to the last row; for example, 3 rows and a point below give 2 with the high word set to 1.
-      if (outside) at = std::clamp(at < 0 ? FTopIndex : n - 1, 0, std::max(0, n - 1));
+      TPoint in = NearestClientPoint(*this, p);
+      int at = ItemAtPos(in, false);
+      // The nearest item on screen, with the high word set for a point outside the client area or
+      // outside the items.
+      bool outside = in.X != p.X || in.Y != p.Y || at < 0 || at >= n;
+      // A point beside the rows maps to the row level with it, one above them to the top row, and
+      // one below them to the lowest row on screen; for example, 3 rows and a point below give 2
+      // with the high word set to 1. Only a client area without width leaves -1 here, and that
+      // answers the top row.
+      at = std::clamp(at < 0 ? FTopIndex : at, 0, std::max(0, n - 1));
       m.Result = LRESULT(MakeLong(WORD(at), outside ? 1 : 0));
       return;
     }
